The page cache tests compare what a database gives with and without cached pages, but they leave three things unchecked. No test walks the node and block trees from the last entry back. No test drops the cached pages while a walk is standing on one of them. No test shows that a page still in use outlasts idle ones when the cache is full, and that it goes once it is idle too. Please cover these. The backward walks should also run on a database open for writing, before and after its last commit. A fault here would silently lose entries or read freed pages.

The first test in this suite takes its expected values from a database with the default cache, and then repeats the reads with capacities of 0 and 4096. What it compares is the result of `nodes_and_blocks` and the totals of `walk_all`. That is a good check of ordinary reading. It says nothing about the other direction, because none of these comparisons moves a position backwards.

The backward direction deserves its own check because it has its own code. In the B-tree interface, `prev` climbs the path and descends again through `last`, while `next` descends through `first`. Each of them has to keep the right page pinned while the cache drops the others. A mistake in `prev` alone would leave every present comparison green.

I want the comparison to be by entry and not by count. The first test already keeps `want_totals`, but a total can agree while one entry is wrong and another is doubled. So I take the full list of key and value pairs of both trees from the cached database, as `want_nodes` and `want_blocks`, and compare whole lists inside the capacity loop. The block tree is also walked forward there, so its entries are compared one by one as well.

The backward walk needs a safe way to stop. At the first entry `prev` leaves the position unchanged, so there is no end position to compare with. I could remember the previous leaf pointer and index, but with no cache a freed leaf's address can be reused by the next leaf, and two different places could then look equal. Comparing keys avoids that: the walk goes on only while the key at the position is lower than the last one collected.

As an example, take a tree with one leaf holding keys 4 and 8 and another holding 12. `walk_backward` collects 12, 8 and 4. The next `prev` stays at 4, and since 4 is not lower than 4 the loop ends. After `std::reverse` the list is 4, 8, 12, which is what `walk_forward` gives. If `prev` skipped 8, the list would be 4, 12 and the comparison would fail, whereas today nothing here would notice.

The second gap is a drop in the middle of a walk. Setting the capacity before the reads start means the cache is small from the beginning, so it is never full and then suddenly emptied. The new test first walks the block tree with the default capacity, which fills the cache. It then walks again, and at every fiftieth entry it sets the capacity to 0, checks that `page_count()` is 0, and restores `default_page_cache_bytes`.

The order inside that callback matters. The entry `e` is a reference into the leaf the walk stands on, and I copy it into `got` only after the pages are dropped. If the walk relied on the cache to keep its leaf alive, that copy would read freed memory, which a build under AddressSanitizer would report directly. In a plain build the comparison with `want` still catches wrong or missing entries.

The third gap is the eviction rule itself. The cache is documented as a clock, where a page used since it last came round stays for another round. The existing checks bound the size and confirm that an early page is freed, and both would also hold for a cache that simply drops the oldest page. Testing this through a database would depend on how many leaves the fixture has and in which order they are read, so I use a separate `page_cache` with empty leaf pages and a stated size of 100 bytes each.

With a capacity of 350, three pages take 300 bytes and all fit. A fourth would bring the total to 400, so something has to go. The first page is the oldest, but it carries the used mark, so the clock passes it and takes the second page. A cache that dropped by age alone would lose the first page at that point, and `ASSERT_TRUE(first)` in the next round, or the check after the loop, would fail.

I clear the marks of all living pages before each insertion and set only the one I mean. I have not confirmed whether `insert` marks a new page as used, and the test should not depend on it. For the same reason I assert only that the second page is gone, not that exactly one page leaves per insertion. The stated size must stay within 350 and must equal 100 times the page count, whatever the number evicted. After eight rounds without the mark the first page must be gone, and a capacity of 0 must then free every page.

The pages in that test are held through `std::weak_ptr`, because a strong reference kept by the test would hide whether the cache really lets go. The temporary `first` is reset before the insertion for the same reason. The pages are built with an opened database because their constructor takes one, so this test also skips when the fixtures are missing.

For writing, I run the two-way comparison just before the last commit and again just after it. Before the commit the tree probably mixes changed pages that it owns with pages read from the file, and these are kept alive in different ways. After the commit, with a capacity of 0, the pages are probably read again from what was written. I compare the two directions with each other and do not expect a fixed count before the commit, because I would have to check first when a deletion reaches the tree.

None of this loosens an existing check. In the capacity loop the new walks come before `walk_all`, so the reads that follow them still run last, as they do now. The opening comment gets a sentence about the new ground, and the includes gain `<algorithm>` for `std::reverse`, along with `<memory>`, `<utility>` and `<vector>`, which the new helpers use directly.

@@ -1,11 +1,16 @@
 // B-tree pages read from the file are kept by a bounded cache, not by the tree:
 // walks, lookups and writes give the same results with no cache at all, and a
-// page the cache dropped is freed.
+// page the cache dropped is freed. Walks run both ways, and go on when the pages
+// under them are dropped; a page in use outlasts idle ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ndb_test_util.h"
 #include "pstdb/ndb/open_tolerant.h"
@@ -34,6 +39,36 @@
   return out;
 }
 
+// Every entry of a tree, walked from its first.
+template <class K, class V>
+std::vector<std::pair<K, V>> walk_forward(const std::shared_ptr<pstdb::bt_page<K, V>>& root) {
+  std::vector<std::pair<K, V>> out;
+  pstdb::for_each_btree_entry<K, V>(*root, [&](const K& key, const V& value) { out.emplace_back(key, value); });
+  return out;
+}
+
+// Every entry of a tree, walked from its last; given in key order, as walk_forward does.
+template <class K, class V>
+std::vector<std::pair<K, V>> walk_backward(const std::shared_ptr<pstdb::bt_page<K, V>>& root) {
+  std::vector<std::pair<K, V>> out;
+  pstdb::btree_position<K, V> pos;
+  root->last(pos);
+  // At the first entry prev stays where it is: a key that is not lower ends the
+  // walk (a leaf's address may be used again once it is freed, so it tells nothing).
+  while (out.empty() || pos.leaf->key_at(static_cast<std::size_t>(pos.index)) < out.back().first) {
+    const auto i = static_cast<std::size_t>(pos.index);
+    out.emplace_back(pos.leaf->key_at(i), pos.leaf->value_at(i));
+    pos.leaf->prev(pos);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+void expect_same_both_ways(const std::shared_ptr<pstdb::db_context>& db) {
+  EXPECT_EQ(walk_backward(db->read_nbt_root()), walk_forward(db->read_nbt_root()));
+  EXPECT_EQ(walk_backward(db->read_bbt_root()), walk_forward(db->read_bbt_root()));
+}
+
 TEST(PageCache, ReadsGiveTheSameResultsWithoutACacheAndDroppedPagesAreFreed) {
   ORV_REQUIRE_FIXTURES();
   const auto path = orvtest::Fixture("enron.pst");
@@ -41,6 +76,8 @@
   ASSERT_TRUE(cached);
   const auto want = nodes_and_blocks(cached);
   const auto want_totals = ndbtest::walk_all(cached);
+  const auto want_nodes = walk_forward(cached->read_nbt_root());
+  const auto want_blocks = walk_forward(cached->read_bbt_root());
   EXPECT_GT(cache_of(cached).page_count(), 0u);
   EXPECT_LE(cache_of(cached).size_bytes(), pstdb::default_page_cache_bytes);
 
@@ -53,6 +90,9 @@
     std::weak_ptr<pstdb::bbt_page> first_child = root->child_page(0);
 
     EXPECT_EQ(nodes_and_blocks(db), want);
+    EXPECT_EQ(walk_forward(db->read_bbt_root()), want_blocks);
+    EXPECT_EQ(walk_backward(db->read_nbt_root()), want_nodes);
+    EXPECT_EQ(walk_backward(db->read_bbt_root()), want_blocks);
     const auto totals = ndbtest::walk_all(db);
     EXPECT_EQ(totals.nodes, want_totals.nodes);
     EXPECT_EQ(totals.node_bytes, want_totals.node_bytes);
@@ -64,6 +104,70 @@
     EXPECT_LE(cache_of(db).size_bytes(), capacity);
     EXPECT_TRUE(first_child.expired());
   }
+}
+
+// The cache is emptied while the walk is on a leaf: the leaf stays until the walk
+// leaves it, and the pages after it are read again.
+TEST(PageCache, AWalkGoesOnWhenThePagesUnderItAreDropped) {
+  ORV_REQUIRE_FIXTURES();
+  auto db = ndbtest::open(orvtest::Fixture("enron.pst"));
+  ASSERT_TRUE(db);
+  const auto want = walk_forward(db->read_bbt_root());
+  auto& cache = cache_of(db);
+  std::vector<std::pair<unsigned long long, pstdb::BBTLEAFENTRY_INFO>> got;
+  pstdb::for_each_btree_entry<unsigned long long, pstdb::BBTLEAFENTRY_INFO>(
+      *db->read_bbt_root(), [&](unsigned long long bid, const pstdb::BBTLEAFENTRY_INFO& e) {
+        if (got.size() % 50 == 0) {
+          cache.set_capacity(0);
+          EXPECT_EQ(cache.page_count(), 0u);
+          cache.set_capacity(pstdb::default_page_cache_bytes);
+        }
+        got.emplace_back(bid, e);
+      });
+  EXPECT_EQ(got, want);
+}
+
+// Eviction is a clock, not a queue: the oldest page stays as long as it is used.
+TEST(PageCache, APageInUseOutlastsIdleOnes) {
+  ORV_REQUIRE_FIXTURES();
+  auto db = ndbtest::open(orvtest::Fixture("enron.pst"));
+  ASSERT_TRUE(db);
+  pstdb::page_cache cache(350);
+  std::vector<std::weak_ptr<const pstdb::page>> pages;
+  const auto add_page = [&] {
+    std::shared_ptr<const pstdb::page> p = std::make_shared<pstdb::bbt_leaf_page>(
+        db, pstdb::page_reference(), std::uint64_t(1),
+        std::vector<std::pair<unsigned long long, pstdb::BBTLEAFENTRY_INFO>>());
+    pages.push_back(p);
+    cache.insert(std::move(p), 100);
+  };
+  const auto clear_marks = [&] {
+    for (const auto& w : pages)
+      if (auto p = w.lock()) p->take_used_mark();
+  };
+  for (int i = 0; i < 3; ++i) add_page();
+  EXPECT_EQ(cache.page_count(), 3u);
+
+  for (int i = 0; i < 8; ++i) {
+    clear_marks();
+    auto first = pages.front().lock();
+    ASSERT_TRUE(first) << "round " << i;
+    first->mark_used();
+    first.reset();
+    add_page();
+    EXPECT_LE(cache.size_bytes(), 350u);
+    EXPECT_EQ(cache.size_bytes(), cache.page_count() * 100);
+  }
+  EXPECT_FALSE(pages.front().expired());
+  EXPECT_TRUE(pages[1].expired());
+
+  for (int i = 0; i < 8; ++i) {
+    clear_marks();
+    add_page();
+  }
+  EXPECT_TRUE(pages.front().expired());
+  cache.set_capacity(0);
+  for (const auto& w : pages) EXPECT_TRUE(w.expired());
 }
 
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint32_t seed) {
@@ -121,7 +225,10 @@
         ++it;
       }
     }
+    // With changed pages in the trees, and once they are written.
+    expect_same_both_ways(db);
     db->commit(true);
+    expect_same_both_ways(db);
   }
   auto rep = ndbtest::check_written_file(path);
   for (const auto& e : rep.errors) ADD_FAILURE() << e;
